The test that runs two full loads of one model beside a catalogue reader compares each thread's answers only with that thread's own first answer. If the first answer is already wrong and stays wrong in the same way, the test passes. The table comparison also ignores the column names, so a table with wrong or missing headers goes unnoticed.

Please make the test also require that the answers given under load match those given to the same requests when no other thread is running, whether or not a full instance of the model is being held. Column names should count in table comparisons.

The load test describes its own rule in the comment above it: every answer equals the first of its kind. The catalogue thread shows how that works. In round 0 it copies answer into expected, and then EXPECT_EQ compares each answer with expected. The reference therefore comes from the same thread, taken while the other two threads are already competing with it. Nothing outside the contention says whether that reference is right.

That leaves a real hole. The rule catches an answer that changes between rounds, but it cannot catch one that is wrong from round 0 and stays wrong. Such a fault is plausible when loads of one model overlap. The heavy data of a model is shared between its live full instances, so an incomplete first load could be handed on for as long as some instance stays alive.

Take the catalogue thread with a model whose description is "Two-way cabinet" and whose channel count is 2. A good answer reads "Two-way cabinet/2". Suppose the verb answers Ok but both keys are missing in every round. The text is then "/0" each time, because description stays empty and channels stays 0. Under the present lines expected becomes "/0" and all rounds * 4 comparisons pass. With a reference taken when no other thread runs, "Two-way cabinet/2" is compared with "/0" and the test fails.

The second weakness is in tableText. Its comment says that it prints cells, each followed by a bar and each row by a newline, and that a table with no rows gives the empty text. The column names are never read. A table with columns Name and Version and one row holding A and 1 gives "A|1|" and a newline, whatever its columns are called. With the header as the first line, the text is "Name|Version|", a newline, and then the same row line. A table with those columns and no rows changes from the empty text to "Name|Version|" and a newline.

PropertyTable offers getHeader, which fills a vector of strings, so the names are easy to read and can use the same bar and newline as the cells. The newline after the header is written even when there are no names. As a result, tableText can no longer return the empty text for any table. The dash for a missing table keeps its meaning, but the comment that contrasts it with an empty text becomes false and has to be reworded.

For the reference itself, the obvious choice is to ask all three questions on the main thread before the threads start. I decide against that because it weakens the race. The threads should meet a model that this test has not loaded yet, and an earlier quiet load could warm up whatever is prepared on first use. Asking after the joins leaves the start of the race as it is and still gives a reference without competition.

To compare after the joins, the first answers have to outlive the threads. I declare three strings before the first thread, one per kind of answer, and let expected in each thread be a reference to its own string. The loops can then go on using the name expected as they do now. Each string is written by exactly one thread, and the main thread reads it only after all three joins. The join orders the write before the read, so no mutex or atomic is needed.

The quiet requests run twice. In the first pass the test holds no full instance of Lumo-A1 itself. In the second pass it holds one from getLoudspeaker with fullyLoad set. The factory shares a model's data with its live full instances and reads the archive when there are none, so the two passes should exercise both sources. The first pass probably does read the archive, since instances held inside the thread loops should be gone once the threads have ended. The check does not depend on that, because the answers must be equal either way.

The description and channel count are now needed in two places, in the catalogue thread and in the quiet pass. I move the joining of the two into a small helper, detailsText, next to tableText. The keys, the slash and the defaults for missing keys stay the same, so both places build the text in the same way. Copying those lines would risk the two texts drifting apart, which would show up as a false failure.

If an ASSERT stops a thread before it has stored its first answer, its string stays empty. The failure is already recorded by then, and the quiet comparison fails as well, because neither tableText nor detailsText can return an empty text. That is some extra noise but never a false pass. The quiet pass runs on the main thread after the joins, so an ASSERT that returns early there cannot leave a joinable thread behind.

A limit remains. If a verb leaves its table out in every situation, both sides read as a dash and agree. I do not add a check that the table is present, because the aim here is agreement between loaded and quiet answers, and the contents of these tables belong in tests of the individual verbs. I also name no expected description or column in the test, so the quiet comparisons do not depend on such details of the generated files.

What the test should pin down is therefore the following: the supported loudspeaker table, the connection option table and the catalogue details of Lumo-A1 are the same under contention and in quiet, with and without a held instance. SCOPED_TRACE names the pass, so a failure tells which of the two differs. The existing comparisons between rounds stay, since they still catch an answer that changes only once. The opening comment and the comment above the test need to mention the new rule.

@@ -3,8 +3,9 @@
  * way all connections share them. A hardware path Set loads the database folders. The catalogue
  * verbs may answer NotReady while that load runs, and must answer Ok once a Set has returned. The
  * tests race Sets against catalogue reads, and run two full loads of one loudspeaker model beside
- * a third reader, requiring each thread's answers to match its first. An empty folder is also
- * loaded, to check that the tables keep their headers and have no rows.
+ * a third reader, requiring each thread's answers to match its first and the answers given once
+ * the threads have ended. An empty folder is also loaded, to check that the tables keep their
+ * headers and have no rows.
  */
 #include "api/data/Properties.h"
 #include "api/data/PropertyTable.h"
@@ -165,16 +166,34 @@
 
 namespace {
 
-// The rows of a table as one text, to compare answers.
+// The catalogue details of a model as one text, to compare answers.
+std::string detailsText(const data::Properties& response)
+{
+    // Description and channel count are joined, so a single comparison covers both; missing keys
+    // leave them empty and zero.
+    std::string description;
+    std::uint32_t channels = 0;
+    response.getValue("Description", description);
+    response.getValue("SpeakerChannelCount", channels);
+    return description + "/" + std::to_string(channels);
+}
+
+// The column names and rows of a table as one text, to compare answers.
 std::string tableText(const data::Properties& response, const char* key)
 {
-    // Cells are printed through std::visit and operator<<, each followed by a bar and each row by
-    // a newline, so answers compare as plain strings. A missing table reads as a dash, unlike the
-    // empty text of a table with no rows.
+    // The first line holds the column names. Cells are printed through std::visit and operator<<.
+    // Each name and cell is followed by a bar and each line by a newline, so answers compare as
+    // plain strings. A missing table reads as a dash, unlike a table with no rows, which still
+    // gives its first line.
     data::PropertyTable table;
     if (!response.getValue(key, table))
         return "-";
     std::string text;
+    std::vector<std::string> header;
+    table.getHeader(header);
+    for (const auto& name : header)
+        text += name + "|";
+    text += "\n";
     for (std::size_t row = 0; row < table.getRowCount(); ++row)
     {
         data::PropertyTable::Row cells;
@@ -194,7 +213,7 @@
 
 // Two connections fully load one model at once (one through the amplifier table, one through the
 // connection info and the factory), while a third reads the catalogue: every answer equals the
-// first of its kind.
+// first of its kind, and so does the answer to the same request once no other thread runs.
 TEST(FactoryCommandConcurrency, TwoFullLoadsOfOneModelWhileTheCatalogueIsRead)
 {
     PathCommands path;
@@ -212,9 +231,14 @@
         request->add("LoudspeakerName", std::string("Lumo-A1"));
         return request;
     };
+    // The first answer of each kind. Each text is written by one thread and read here only after
+    // the joins, so it needs no lock.
+    std::string firstSupported;
+    std::string firstOptions;
+    std::string firstDetails;
     std::thread first([&] {
         const auto request = speakerRequest();
-        std::string expected;
+        std::string& expected = firstSupported;
         for (int round = 0; round < rounds; ++round)
         {
             data::Properties response;
@@ -232,7 +256,7 @@
     });
     std::thread second([&] {
         const auto request = speakerRequest();
-        std::string expected;
+        std::string& expected = firstOptions;
         for (int round = 0; round < rounds; ++round)
         {
             data::Properties response;
@@ -253,18 +277,12 @@
     });
     std::thread catalogue([&] {
         const auto request = speakerRequest();
-        std::string expected;
+        std::string& expected = firstDetails;
         for (int round = 0; round < rounds * 4; ++round)
         {
             data::Properties response;
-            // Description and channel count are joined into one text, so a single comparison
-            // covers both; missing keys leave them empty and zero.
             ASSERT_EQ(speakers.executeGet(*request, response), ResultCodes::Ok);
-            std::string description;
-            std::uint32_t channels = 0;
-            response.getValue("Description", description);
-            response.getValue("SpeakerChannelCount", channels);
-            const auto answer = description + "/" + std::to_string(channels);
+            const auto answer = detailsText(response);
             if (round == 0)
                 expected = answer;
             EXPECT_EQ(answer, expected);
@@ -273,4 +291,27 @@
     first.join();
     second.join();
     catalogue.join();
-}
+    // The same requests with no other thread running, first with no full instance held here and
+    // then with one, must give the answers the threads started from. They come after the joins so
+    // that the threads meet a model this test has not loaded before.
+    const auto request = speakerRequest();
+    for (const bool keepInstance : { false, true })
+    {
+        SCOPED_TRACE(keepInstance ? "full instance held" : "no full instance held");
+        std::shared_ptr<hardware::Loudspeaker> held;
+        if (keepInstance)
+        {
+            held = factory.getLoudspeaker("Lumo-A1", true);
+            ASSERT_NE(held, nullptr);
+        }
+        data::Properties supported;
+        ASSERT_EQ(amps.executeGet(*request, supported), ResultCodes::Ok);
+        EXPECT_EQ(tableText(supported, "SupportedLoudspeakerTable"), firstSupported);
+        data::Properties options;
+        ASSERT_EQ(connections.executeGetList(*request, options), ResultCodes::Ok);
+        EXPECT_EQ(tableText(options, "ConnectionOptionTable"), firstOptions);
+        data::Properties details;
+        ASSERT_EQ(speakers.executeGet(*request, details), ResultCodes::Ok);
+        EXPECT_EQ(detailsText(details), firstDetails);
+    }
+}
